When the window system does not take over a window drag, the dialog moves itself, and that move is cruder than a real one. The window can end up behind a task bar or as a strip of a few pixels, so it is hard to get hold of again. Escape during the move cancels the whole dialog instead of the move, and touching another mouse button stops the window halfway. We want this fallback move to keep a usable piece of the background on a screen, let Escape put the window back, depend on the left button, and end with the dialog.

The dialog has two ways of moving. `StartWindowMove` first offers the window to `MoveHandler`, and if the system takes it, nothing more happens here. Otherwise `m_dragOffset` is set and `mouseMoveEvent` places the window at `at - *m_dragOffset` for each mouse move. That subtraction is the whole fallback, and it has none of the manners of a window system's move.

The first weakness is where the window can end up. The pressed point stays under the cursor, so at least that pixel is on some screen, but nothing guarantees more. Take a 400x300 window at (40,60), pressed at (100,65), which gives the offset (60,5). On a 1920x1080 screen whose bottom 40 rows belong to a task bar, the mouse at (700,1079) puts the window at (640,1074). Only its top six rows are on the screen, and the task bar probably covers them. The window is frameless, so there is no title bar to catch it by.

The simplest cure would be to clamp the cursor to the usable part of the screen before subtracting. That fixes the task bar but still leaves a single row when the window is held by its top edge. Clamping the cursor with a margin is worse, because a window held near its top could no longer be placed flush with the top of the screen. So the rule has to look at what remains of the window, not at the cursor alone.

I therefore ask whether enough of the window shows. `ReachablePosition` takes the shape from the window's mask, or its rectangle if there is no mask, and subtracts `childrenRegion()`. The subtraction matters because a press on a control does not start a move, so a lone button left on the screen would be no use. If the remaining background spans at least `kGripSize`, 48 pixels, in both directions on any one screen, the wanted position is used as it is. Checking all the screens means a window that lies mostly on one monitor is not pulled about when the cursor crosses to the next.

When too little shows, I build a rectangle of up to 48x48 around the held point, shift it inside the window's bounds, and then shift the window until that rectangle lies in the usable area of the screen under the cursor. The rectangle always contains the pressed point, which is known to be background. In the example it covers rows 0 to 47 of the window, the usable area ends at row 1039, and the window lands at (640,992) instead of (640,1074). Exactly 48 rows stay in view.

Ordinary positions do not change. With the window at (40,60) and the press at (100,100), the mouse at (130,90) still gives (70,50), because plenty of background shows there. The position is worked out afresh from the cursor and the offset each time, so a window held back at an edge is under the cursor again as soon as the mouse returns. Windows smaller than 48 pixels need care: the required size is bounded by the window's own bounds, so such a window simply stays wholly in view in that direction.

The second weakness is Escape. `QDialog` turns it into `reject()`, which calls `OnCancel()`, so somebody who wants to undo a drag loses the dialog instead. To undo the move I need the starting position. `StartWindowMove` computes the offset as `pressedAt - pos()`, so keeping the press point beside the offset is enough, because subtracting one from the other gives the old position. In the example that is (100,65) minus (60,5), which is (40,60). No extra state is needed in the class.

I considered handling this in `reject()` itself. However, `QDialog` also calls `reject()` when the window is closed, so a `close()` issued during a drag would then be swallowed and merely put the window back. An event filter sees the key itself and leaves closing alone. It is a small `QObject` in the anonymous namespace, installed on the dialog by the constructor and owned by it as a child. It receives two callbacks, one that tells whether the window is following the mouse and one that puts it back.

Two details of the key deserve attention. Escape held down repeats, and the first repeat after the cancelled move would otherwise close the dialog, so the filter also takes the repeats of an Escape it has used. A fresh press clears that memory, and outside a move it reaches `reject()` as it does now. The filter also accepts the `ShortcutOverride` event during a move, so that a shortcut on Escape does not fire in place of the key press. A focused control that accepts Escape for itself still gets it first, and I think that is right.

The third weakness is the other mouse buttons. `mousePressEvent` resets both points on any press, and `mouseReleaseEvent` resets them on any release. If the right button is touched while the left one drags, the window stops, although the left button is still down. While the window follows the mouse, a press of another button should return early. A release should end the move only if it is the left button's, or if the left button is no longer held according to `buttons()`. Testing both keeps the reset safe for events whose button state is incomplete.

The release rule has one small side effect before the threshold is passed. If another button was already down when the left one was pressed, letting go of it no longer forgets the pending press. This fits the rule that the left button owns the move. A press of another button before the window follows the mouse still drops the pending state, as today.

The last gap is the end of the dialog. `EndDialog` only calls `done(result)`, so a dialog that ends from a timer or a message during a drag keeps its `m_dragOffset`. If the same object is shown again while the left button is still down, the next mouse move would take up the old drag. Resetting both points before `done` closes that. It has to come first, since `done` emits signals whose handlers may run the dialog again or dispose of it.

For callers the interface stays as it is. The main window and the editors call `EndDialog` and inherit the mouse handling, and a window whose system move succeeds sees none of this, because `m_dragOffset` is never set on that path. What a caller can notice is limited to the fallback: the window may stop short of the cursor at a screen edge, and Escape during the move no longer reaches `OnCancel`.

Tests should install a handler through `SetSystemMoveHandler` that returns false. They should pin down an ordinary drag that lands exactly at cursor minus offset, and a drag by the top edge to the bottom of the screen that leaves 48 rows inside `availableGeometry()`. Escape during the move should restore the first position and leave the dialog open, its repeats should do nothing, and a later fresh Escape should cancel the dialog. A right-button press and release in the middle of the drag should not stop it. One more case should end the dialog during a drag and check that a further left-button mouse move leaves the window where it is.

@@ -1,17 +1,25 @@
 /*
  * SetUpSkin runs once through Create and OnInitDialog; it loads the background and mask pictures
  * named in the skin file and fixes the window's size and shape. The mouse handlers turn a
- * left-button drag on the background into a window move. Timer ids are mapped to Qt timers, so
- * timerEvent can call OnTimer.
+ * left-button drag on the background into a window move. The window system does the move when it
+ * can; otherwise the window follows the mouse itself, stays within reach on a screen, and goes
+ * back to where it was on Escape. Timer ids are mapped to Qt timers, so timerEvent can call
+ * OnTimer.
  */
 #include "skin/base_dialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/control_id.h"
 #include "platform/clock.h"
@@ -26,6 +34,10 @@
 const QColor kMaskTransparent(255, 255, 255);
 const QColor kMaskTolerance(0, 0, 0);
 
+// Width and height of the piece of a window that its own move keeps on a screen: enough to see and
+// to take hold of again.
+constexpr int kGripSize = 48;
+
 bool StartSystemMove(QWindow& window)
 {
     return window.startSystemMove();
@@ -37,6 +49,100 @@
     static CBaseDialog::SystemMoveHandler handler = StartSystemMove;
     return handler;
 }
+
+// How far inner has to shift to lie inside outer; inner is the smaller of the two.
+QPoint ShiftInto(const QRect& inner, const QRect& outer)
+{
+    const int right = std::max(outer.left() - inner.left(), 0);
+    const int left = std::min(outer.right() - inner.right(), 0);
+    const int down = std::max(outer.top() - inner.top(), 0);
+    const int up = std::min(outer.bottom() - inner.bottom(), 0);
+    return QPoint(right + left, down + up);
+}
+
+// True when the part of region (in global coordinates) that shows on one of the screens, outside
+// task bars and panels, spans at least size.
+bool ShowsOnAScreen(const QRegion& region, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = region.intersected(screen->availableGeometry()).boundingRect();
+        return shown.width() >= size.width() && shown.height() >= size.height();
+    });
+}
+
+// Where a window that follows the mouse goes. heldAt is the pressed point in window coordinates.
+// It stays under the cursor unless too little of the window would then be left on the screens; in
+// that case the window is held back at the edge of the cursor's screen.
+QPoint ReachablePosition(const QWidget& window, const QPoint& cursor, const QPoint& heldAt)
+{
+    const QPoint wanted = cursor - heldAt;
+    const QRegion mask = window.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(window.rect()) : mask;
+    const QRect bounds = shape.boundingRect();
+    const QSize gripSize = QSize(kGripSize, kGripSize).boundedTo(bounds.size());
+    // Controls do not count: a press on one of them moves nothing, so a window with only a button
+    // left on the screen could not be dragged back.
+    const QRegion background = shape.subtracted(window.childrenRegion());
+    if (ShowsOnAScreen(background.translated(wanted), gripSize)) {
+        return wanted;
+    }
+    // The piece to keep lies around the pressed point, which is known to be background.
+    QRect grip(QPoint(0, 0), gripSize);
+    grip.moveCenter(heldAt);
+    grip.translate(ShiftInto(grip, bounds));
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return wanted + ShiftInto(grip.translated(wanted), screen->availableGeometry());
+}
+
+// Takes Escape away from a dialog while its window follows the mouse, so the key cancels the move
+// and not the dialog. reject() cannot tell the two apart: Qt calls it for a closed window too.
+class MoveWatcher : public QObject {
+public:
+    // isMoving tells whether the window follows the mouse now; cancelMove puts it back.
+    MoveWatcher(QWidget& dialog, std::function<bool()> isMoving, std::function<void()> cancelMove)
+        : QObject(&dialog), m_isMoving(std::move(isMoving)), m_cancelMove(std::move(cancelMove))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            m_escapeTaken = false;
+        }
+        const bool moving = m_isMoving();
+        // Escape held down repeats: the repeats of a press that cancelled a move must not go on to
+        // cancel the dialog.
+        if (!moving && !m_escapeTaken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press that
+        // follows it cancels the move.
+        key->accept();
+        if (moving && type == QEvent::KeyPress) {
+            m_cancelMove();
+            m_escapeTaken = true;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isMoving;
+    std::function<void()> m_cancelMove;
+    bool m_escapeTaken = false; // the latest Escape press cancelled a move
+};
 
 } // namespace
 
@@ -52,6 +158,18 @@
     // Qt does not clear the window before paintEvent, which draws the background over the whole
     // fixed-size window.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto isMoving = [this] { return m_dragOffset.has_value(); };
+    const auto cancelMove = [this] {
+        // The offset was taken from the press point, so the two give the position the window had
+        // before the move.
+        const QPoint start = *m_pressedAt - *m_dragOffset;
+        m_pressedAt.reset();
+        m_dragOffset.reset();
+        move(start);
+    };
+    // A child of the dialog, deleted with it.
+    new MoveWatcher(*this, isMoving, cancelMove);
 }
 
 CBaseDialog::~CBaseDialog() = default;
@@ -76,6 +194,9 @@
 
 void CBaseDialog::EndDialog(int result)
 {
+    // A move still under way ends with the dialog, so a later run does not take it up again.
+    m_pressedAt.reset();
+    m_dragOffset.reset();
     done(result);
 }
 
@@ -162,6 +283,7 @@
 
 void CBaseDialog::reject()
 {
+    // Escape does not get here while the window follows the mouse: MoveWatcher takes it then.
     OnCancel();
 }
 
@@ -177,6 +299,11 @@
 void CBaseDialog::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // While the window follows the mouse, the move belongs to the left button: a press of another
+    // one leaves it alone.
+    if (m_dragOffset && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     // State left from an earlier press is dropped, so a press on a control starts no move.
     m_pressedAt.reset();
     m_dragOffset.reset();
@@ -196,11 +323,11 @@
         return;
     }
     const QPoint at = event->globalPosition().toPoint();
-    // Once the window follows the mouse, the pressed point stays under the cursor. Pressed at
-    // (100,100) with the window at (40,60) gives offset (60,40), and the mouse at (130,90) then
-    // moves the window to (70,50).
+    // Once the window follows the mouse, the pressed point stays under the cursor as long as the
+    // window stays within reach. Pressed at (100,100) with the window at (40,60) gives offset
+    // (60,40), and the mouse at (130,90) then moves the window to (70,50).
     if (m_dragOffset) {
-        move(at - *m_dragOffset);
+        move(ReachablePosition(*this, at, *m_dragOffset));
         return;
     }
     // A click trembles by a pixel or two: the move starts only once the mouse clearly travels.
@@ -211,8 +338,11 @@
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressedAt.reset();
-    m_dragOffset.reset();
+    // Another button let go while the left one is still held does not end the move.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        m_pressedAt.reset();
+        m_dragOffset.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -228,9 +358,11 @@
     if (window != nullptr && MoveHandler()(*window)) {
         return;
     }
-    // Without the window system's own move the window follows the mouse itself.
+    // Without the window system's own move the window follows the mouse itself. The press point is
+    // kept beside the offset, because cancelling the move needs both.
+    m_pressedAt = pressedAt;
     m_dragOffset = pressedAt - pos();
-    move(at - *m_dragOffset);
+    move(ReachablePosition(*this, at, *m_dragOffset));
 }
 
 void CBaseDialog::timerEvent(QTimerEvent* event)
